The tests for opening a call from the dashboard pick a row with Enter only. A double click is documented as an equal way to pick a row, but no test here uses it, so it could stop opening calls unnoticed. Please cover a double click on the pending pane. Also cover picking a row while a call is already open view-only, both another call and the same one, and opening a different call after the call screen has been closed. Each successful opening should be held to the same view-only checks that the Enter case has today.

The helper abrirPendente looks up the row of a call in the pending pane, moves the cursor there with selecionarLinha and sends Qt::Key_Return to RzDBGrid2. That is the only gesture it knows. The header of Grade states that a double click or Enter on a row emits escolhido, so users have two ways into the call screen and this fixture exercises one of them. If the double click stopped emitting the signal, these tests would still pass.

The checks on a fresh opening have a related weakness. They sit inside AbreNaTelaDeChamadosSoParaConsulta: the call code, ModoChamado::ChamadoExistente, ChamadoConsulta::SomenteLeitura, a tblChamado that is not editing, and the window being active in the right work area. Any new case that opens a call would have to copy them or settle for less.

The refusal of a second opening is tied to an edit in progress. The comment above the last check speaks of text typed before and after the refused opening, and the check reads the saved subject. A user who is only reading a call is at least as common, and there the state to protect is different: the screen must stay view-only on the same call.

I therefore give abrirPendente a second parameter that selects the gesture, with Enter as its default. The existing calls keep their meaning without being touched, and the row lookup stays in one place. A separate helper for the double click would repeat the loop and the failure message. Emitting escolhido from the test would be shorter, but it would skip the part that turns a mouse event into a pick, which is exactly what is missing from the coverage.

The double click needs some care. QTest::mouseDClick on a widget may deliver only the double-click event, and QAbstractItemView accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. So I send QTest::mouseClick first and the double click afterwards, both at the same point. The events go to the viewport of the grid, because that is the widget that receives the mouse in an item view.

For the point, I use x = 5 and the vertical middle of the row, computed from rowViewportPosition and rowHeight. Five pixels from the left edge falls inside whichever visible column comes first, so the test does not depend on the column layout or on whether some column is hidden. If the row starts at y = 30 and is 24 pixels high, the point is (5, 42). The cursor is still moved to the row first, which also scrolls it into view.

The view-only checks move as they are into a fixture method, esperarEmConsulta, which takes the expected call code. Its assertion on a null frmAberturaChamado leaves only that method, as FAIL does in abrirPendente, so a test that goes on to use the pointer still has to assert it for itself. None of the checks is lost: the original test calls the method with 50 and additionally expects that no message was shown.

With call 51, the present helper can only send Enter. With Gesto::DuploClique, the new helper clicks and double-clicks the row of 51, and the expected outcome is codChamado() equal to 51, SomenteLeitura and an active call window. With the default gesture and call 50, the key event is the same as before.

For the refusal during reading, the test opens 50 and then picks 51 and 50 in turn. The access structure of the dashboard only answers whether the call screen is open, not which call it holds, so picking the same call should be refused in the same way. After the first pick the expected messages are one "Rotina de chamados aberta", and after the second there are two. I accumulate the expected list instead of clearing the recorded dialogs, so a surplus message at either step makes the comparison fail. Before each pick the dashboard is made active again; otherwise the check on the active window would hold even if nothing had been brought forward.

The last case is the way out of the refusal. A refusal that outlived the screen would block every later opening, and frmAberturaChamado is a global pointer, so it deserves a check. The test closes the window of call 50, waits until the pointer is null, picks 51 and expects it view-only with no message at all. TfrmMultiTela says that the screen frees itself when closed. That probably happens through a deferred deletion, so I wait with QTest::qWaitFor instead of assuming that the pointer empties immediately. I close the window rather than delete the object, since closing is what a user does.

I leave out the in-service pane and the list of calls. They open calls too, but which stored values put a call into the in-service pane and which filters the list starts with still have to be checked, and a test built on a guess about either would be fragile. The pending pane already receives both inserted calls, so the new cases need no further rows.

Nothing in the program changes, and the new parameter matters only inside this fixture. What the tests should pin down is that both gestures lead to the same view-only state, that an open screen refuses another pick without changing its call or its mode, and that closing the screen makes the dashboard able to open a call again. The only new include is QPoint, for the click position.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using namespace telvara::teste;
 
 namespace {
+
+// The two ways a user picks a row of a grid.
+enum class Gesto { Enter, DuploClique };
 
 // Runs the dashboard and the call screen together in one work area. The call screen is reached
 // through the global pointer frmAberturaChamado, so its state would carry over from one test to
@@ -53,18 +57,39 @@
         area.reset();
         TesteComBanco::TearDown();
     }
-    void abrirPendente(qint64 cod) {
+    void abrirPendente(qint64 cod, Gesto gesto = Gesto::Enter) {
         for (int i = 0; i < painel->qryPendentes->linhas(); ++i)
             if (painel->qryPendentes->valor(i, "codchamado").toLongLong() == cod) {
-                // Picks the row and presses Enter on the grid, the way a user opens a call,
-                // instead of calling the dashboard's code directly.
-                painel->RzDBGrid2->selecionarLinha(i);
-                QTest::keyClick(painel->RzDBGrid2, Qt::Key_Return);
+                // Picks the row with Enter or a double click on the grid, the way a user opens a
+                // call, instead of calling the dashboard's code directly.
+                Grade* grade = painel->RzDBGrid2;
+                grade->selecionarLinha(i);
+                if (gesto == Gesto::Enter) {
+                    QTest::keyClick(grade, Qt::Key_Return);
+                } else {
+                    // The view takes a double click only on the cell pressed just before it, so a
+                    // plain click goes first. Near the left edge there is always a shown column.
+                    const QPoint ponto(5, grade->rowViewportPosition(i) + grade->rowHeight(i) / 2);
+                    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+                    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+                }
                 return;
             }
         // FAIL leaves only this helper, so the test carries on; callers still have to assert that
         // the call screen exists.
         FAIL() << "call not in the pending pane: " << cod;
+    }
+    // The call screen is in front, with this call loaded view-only.
+    void esperarEmConsulta(qint64 cod) {
+        chamados::TfrmAberturaChamado* t = chamados::frmAberturaChamado.data();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->codChamado(), cod);
+        EXPECT_EQ(t->modoChamado(), chamados::ModoChamado::ChamadoExistente);
+        EXPECT_EQ(t->chamadoConsulta(), chamados::ChamadoConsulta::SomenteLeitura);
+        EXPECT_FALSE(t->tblChamado.editando());
+        ASSERT_TRUE(t->janela());
+        EXPECT_EQ(t->janela()->mdiArea(), area.get()); // beside the dashboard in the work area
+        EXPECT_EQ(area->activeSubWindow(), t->janela());
     }
 
     std::unique_ptr<QMdiArea> area;
@@ -76,15 +101,15 @@
 TEST_F(ResultadosAberturaChamadoTest, AbreNaTelaDeChamadosSoParaConsulta) {
     ASSERT_TRUE(chamados::frmAberturaChamado.isNull());
     abrirPendente(50);
-    ASSERT_FALSE(chamados::frmAberturaChamado.isNull());
-    chamados::TfrmAberturaChamado* t = chamados::frmAberturaChamado.data();
-    EXPECT_EQ(t->codChamado(), 50);
-    EXPECT_EQ(t->modoChamado(), chamados::ModoChamado::ChamadoExistente);
-    EXPECT_EQ(t->chamadoConsulta(), chamados::ChamadoConsulta::SomenteLeitura);
-    EXPECT_FALSE(t->tblChamado.editando());
-    ASSERT_TRUE(t->janela());
-    EXPECT_EQ(t->janela()->mdiArea(), area.get()); // beside the dashboard in the work area
-    EXPECT_EQ(area->activeSubWindow(), t->janela());
+    esperarEmConsulta(50);
+    EXPECT_TRUE(msg->mensagens().isEmpty());
+}
+
+TEST_F(ResultadosAberturaChamadoTest, DuploCliqueAbreComoOEnter) {
+    ASSERT_TRUE(chamados::frmAberturaChamado.isNull());
+    abrirPendente(51, Gesto::DuploClique);
+    esperarEmConsulta(51);
+    EXPECT_TRUE(msg->mensagens().isEmpty());
 }
 
 TEST_F(ResultadosAberturaChamadoTest, SegundaAberturaRecusadaDeixaAEdicaoEmAndamento) {
@@ -115,3 +140,32 @@
     // be in the saved subject.
     EXPECT_EQ(valorUnico("SELECT assunto FROM cadchamado WHERE codchamado = 50").toString(), "TROCA DO BICO 2");
 }
+
+TEST_F(ResultadosAberturaChamadoTest, SegundaAberturaRecusadaTambemEmConsulta) {
+    abrirPendente(50);
+    chamados::TfrmAberturaChamado* t = chamados::frmAberturaChamado.data();
+    ASSERT_TRUE(t);
+    QStringList avisos;
+    // Another call first, then the very call that is already on the screen.
+    for (const qint64 cod : {qint64(51), qint64(50)}) {
+        SCOPED_TRACE(cod);
+        area->setActiveSubWindow(painel->janela());
+        abrirPendente(cod);
+        avisos << QStringLiteral("Rotina de chamados aberta");
+        EXPECT_EQ(msg->mensagens(), avisos);
+        EXPECT_EQ(chamados::frmAberturaChamado.data(), t);
+        esperarEmConsulta(50);
+    }
+}
+
+TEST_F(ResultadosAberturaChamadoTest, DepoisDeFechadaAbreOutroChamado) {
+    abrirPendente(50);
+    ASSERT_FALSE(chamados::frmAberturaChamado.isNull());
+    ASSERT_TRUE(chamados::frmAberturaChamado->janela());
+    // The screen frees itself when closed; the wait lets a deferred deletion run.
+    chamados::frmAberturaChamado->janela()->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return chamados::frmAberturaChamado.isNull(); }));
+    abrirPendente(51);
+    esperarEmConsulta(51);
+    EXPECT_TRUE(msg->mensagens().isEmpty());
+}
